`MapScene::Build` decides what lies over the map in scattered steps. The first-run panel is moved to the top right after the rewards are built, then moved again at the end, where the second move makes the first one pointless. The wiring of the achievements and of the settings window sits inline between these steps. Anyone adding a screen has to piece the stacking order together from all of that. Please restructure the method so that the order of the top layers is stated once, and the achievements and settings are built apart from it. The finished map must stay as it is, with the same layers and the same spawn order.

`Build` does two jobs in one body. It creates the map's objects, and it decides which of them is drawn over which. The second job is spread out. After `buildRewards`, the first-run panel is moved last among the children of `root`. Then the popup queue, the review prompt, the cross promotion, the settings and the tutorial are added. At the end the panel is moved last again, followed by the tutorial and the holder named `settings`.

The first move has no lasting effect. Moving an element to the end does not change the relative order of its siblings, and nothing between the two moves reads the panel's position, as far as I can tell from the calls there. The second move therefore gives the same result whether or not the first one happened. The early comment still suggests that the rewards need special treatment at that point, while the later comment already says that the panel lies over the rewards' buttons. I want to keep the later explanation and drop the early move.

Take a map with `buildRewards` set to something that adds one child called R, and ignore the other children. Today `startupCustomize` is added, then R, and the first move gives R, `startupCustomize`. After `popupQueue`, `crossPromo`, `settings` and `mapTutorial` are added, the three closing moves give R, `popupQueue`, `crossPromo`, `startupCustomize`, `mapTutorial`, `settings`. Without the early move, the order before the closing step is `startupCustomize`, R, `popupQueue`, `crossPromo`, `settings`, `mapTutorial`. Raising the panel, the tutorial and the settings in turn then gives exactly the same final list.

For the closing step I prefer a small helper, `RaiseInOrder`, that takes the layers from lowest to highest and moves each one last among its siblings. The call then reads as the stacking order itself. The alternative is to create the elements in their final order, so that no move is needed, but that is a bad fit here. The rewards are built by a callback after the panel exists, and `Spawn` order also decides the order in which objects start. Moving the creation of the panel or the tutorial to obtain a drawing order would change when they start, which is a different and riskier change.

The present code computes `top` once from the child count and uses it for all three moves. The helper asks the parent for its child count at each move. No children are added or removed between the moves, so the count is the same each time, and `SetSiblingIndex` moves an element last for an index past the end. The helper also leaves out a null layer, because the present code raises the settings only when `root.Find("settings")` finds them. I keep that lookup rather than relying on the element of the returned `SettingControler`, since the lookup is what decides the layer today.

The achievements and the settings follow the same pattern: each builds a window over `root` and then places its opener button among the map's own buttons. Each becomes one file-local function that takes the scene, the root and the map screen. `Spawn` is public on `Scene`, so neither function has to be a member and the class declaration stays untouched. The achievements function returns early when `Achievements::instance` is null, so in that case it adds no window and looks up no button, just as the present condition does. The settings function keeps the gear's rectangle, `Rect{1800, 960, 100, 100}`, and the `false` for a running game, and it returns the holder for the closing step.

I keep the calls in `Build` in their present sequence. The achievements still come right after the top bar, and the settings still come after the cross promotion and before the tutorial. The tutorial is still handed to `startup.tutorial` before any frame can run. The `overlays` callback remains the last call, so whatever it adds still goes above the settings.

One intermediate state does differ. While the queue, the review prompt, the cross promotion, the settings and the tutorial are being built, the panel sits below the rewards instead of above them. This all happens inside `Build`, before the scene runs a frame, so neither the player nor an input can meet that order.

A test should build the scene with a `buildRewards` callback that adds a named child and an `overlays` callback that adds another. It should check that the children of the root end with `startupCustomize`, `mapTutorial`, `settings` and then the overlay's child, with the reward's child somewhere before them. A second case with `Achievements::instance` null should find no `achievements` element under the root and the same closing order. Both cases should hold before and after the restructuring, which is the property I care about here.

@@ -1,4 +1,6 @@
 #include "progression/MapScene.h"
+
+#include <initializer_list>
 
 #include "progression/AchievementsWindow.h"
 #include "progression/EventBut.h"
@@ -16,6 +18,33 @@
 #include "shell/myReview.h"
 
 namespace dab {
+
+namespace {
+
+// Moves the layers over every other child of their parent, the last one given on top; a null
+// layer is left out.
+void RaiseInOrder(std::initializer_list<Element*> layers) {
+    for (Element* layer : layers)
+        if (layer) layer->SetSiblingIndex(layer->Parent()->Children().size());
+}
+
+// The achievements, while their tracker runs, with their button among the map's own.
+void BuildAchievements(Scene& scene, Element& root, MapScreen& map) {
+    if (!Achievements::instance) return;
+    scene.Spawn<AchievementsWindow>(root.Add("achievements", kFullScreen), map.element(),
+                                    *Achievements::instance);
+    map.AddToButtons(*map.element().Find("achievementsBut"));
+}
+
+// The settings: the gear button, among the map's own, and the window, which Escape opens too once
+// no popup shows. Returns the window's holder.
+Element* BuildSettings(Scene& scene, Element& root, MapScreen& map) {
+    BuildSettingsWindow(scene, root, map.element(), Rect{1800, 960, 100, 100}, false);
+    map.AddToButtons(*map.element().Find("settingsBut"));
+    return root.Find("settings");
+}
+
+}  // namespace
 
 MapTutorial& MapScene::BuildMapTutorial(Element& root, MapScreen& map, Topbar& topbar) {
     const auto latest = [&map]() -> const Element* {
@@ -45,37 +74,26 @@
     BuildEventButtons(*this, map.element());
     map.AddToButtons(*map.element().Find("events"));
     Topbar& topbar = Spawn<Topbar>(bar);
-    if (Achievements::instance) {
-        Spawn<AchievementsWindow>(root.Add("achievements", kFullScreen), map.element(),
-                                  *Achievements::instance);
-        map.AddToButtons(*map.element().Find("achievementsBut"));
-    }
+    BuildAchievements(*this, root, map);
     UserProfile& profile = Spawn<UserProfile>(root.Add("profile"));
     topbar.openProfile = [&profile] { profile.Open(); };
     StartupCustomize& startup = Spawn<StartupCustomize>(root.Add("startupCustomize"));
     auto& music = Spawn<BackgroudMusic>(root.Add("music"), music_);
     music.map = true;
     if (buildRewards) buildRewards(*this);
-    // The first-run panel holds off the rewards' buttons too, until the player is done with it.
-    startup.element().SetSiblingIndex(root.Children().size());
     // The popups that open by themselves take their turns.
     Spawn<PopupQueue>(root.Add("popupQueue"));
     // The request to rate the game, counted at every opening of the map; no other titles to
     // advertise yet.
     BuildReviewPrompt(*this, root, false);
     Spawn<ShowCrossPromo>(root.Add("crossPromo"));
-    // Over the whole map: its gear button, among the map's own, and the window; Escape opens it
-    // too once no popup shows.
-    BuildSettingsWindow(*this, root, map.element(), Rect{1800, 960, 100, 100}, false);
-    map.AddToButtons(*map.element().Find("settingsBut"));
-    startup.tutorial = &BuildMapTutorial(root, map, topbar);
+    Element* settings = BuildSettings(*this, root, map);
+    MapTutorial& tutorial = BuildMapTutorial(root, map, topbar);
+    startup.tutorial = &tutorial;
     // The first-run panel and the steps after it lie over every button of the map, the rewards'
-    // included; the settings window, which the gear opens over the panel, and the overlays (the cloud
-    // sync offered right after a log-in) lie over them.
-    const size_t top = root.Children().size();
-    startup.element().SetSiblingIndex(top);
-    startup.tutorial->element().SetSiblingIndex(top);
-    if (Element* settings = root.Find("settings")) settings->SetSiblingIndex(top);
+    // included, until the player is done with them; the settings window, which the gear opens over
+    // the panel, and the overlays (the cloud sync offered right after a log-in) lie over them.
+    RaiseInOrder({&startup.element(), &tutorial.element(), settings});
     if (overlays) overlays(*this);
 }
 
